The canvas accessibility tests compare the tree's nesting with the layout only in a few hand-picked spots. An element attached to the wrong parent can therefore go unnoticed, even in the test whose name promises that elements have their records' children. The tests for the document with all constructs, a relayout, canvas roots, source code mode and tables should check the nesting of the complete tree against the parent each record names, including order and roots. A table's rows should also be shown to hold their own cells. Screen readers navigate by this structure, so misplaced elements must fail a test.

The weakness is in what these tests compare. `TheCanvasHasItsRootsAsChildrenAndElementsTheirRecordsChildren` promises in its name that elements have the children their records give them, but its closing lines only look at one list: there is one list, its `childCount()` is 2, and `child(1)` is a `QAccessible::ListItem`. No record's `parentIndex` is consulted there, so the second half of the name isn't really tested.

The other tests have the same gap. The loop over all constructs ends by confirming that each element is reachable through its registered id, and then the test moves on to configuration and state. The table test compares `table.rows()` and `table.children()` with the rows and `table.header()` with `rows[0]`, which settles one level of nesting but says nothing about which row holds which cell.

A concrete case shows why this matters. Take a list with two items, each with its own text element, and suppose the tree builder attaches the first item's text to the second item. With the present lines, `childCount()` is still 2 and `child(1)` still has the list item role, so both checks pass. With a comparison against the records, the text's `parentElement()` is the second item while its record names the first, and the children of both items differ from the expected lists. The test then fails and points at the indexes involved.

The information for a complete check already exists. Each `EditorAccessibilityElement` carries an optional `parentIndex`, the cache keeps its records through `result()`, and its elements have the same order and index as those records. I can therefore derive the expected nesting from the records and compare it with the pointers the elements hold, with no need for a second hand-written table of parents.

I put this into one fixture helper, `expectTreeFollowsRecords`, instead of adding a parent column to the table of expected constructs. A column would cover a single document and would have to be renumbered whenever a construct moves. The helper works for any document, so the same comparison also serves the relayout, source code and table tests. The fixture comment currently speaks of "the helper", which becomes ambiguous with two of them, so it has to name `elementsOf` instead.

The helper first requires as many elements as records, because it indexes both together. It then walks them in index order. Each element's `record()` must equal the record at the same index, since a shifted record would make every later comparison meaningless. A record without a parent must belong to an element whose `parentElement()` is null, and that element joins the expected roots. Any other element must point to the element at its record's `parentIndex`, and it joins that parent's expected children.

Collecting the children during the same walk also fixes their order. Because elements are visited in index order, each expected list is in document order, and comparing it with `children()` catches a missing, doubled, extra or swapped child. Checking only the upward pointer would miss these, since `setParentElement` and `appendChild` are separate operations and one can be right while the other is wrong. Finally the roots are compared with `cache.roots()` and with `accessibilityChildren()`, because the latter is what the canvas offers to the outside.

An invalid parent index needs care. The helper uses it to index two vectors, so it asserts that the index is at least 0 and smaller than the child's own index. For a record at index 4 naming parent 3 both assertions hold; a record at index 4 naming 4 or 7 stops the comparison with a readable failure. The stricter bound matches the rule that a parent precedes its children, and it rules out cycles as well. These assertions leave only the helper, so the calling test goes on with its remaining checks.

I considered comparing through Qt's `childCount()` and `child()` for every element. For tables that would rest on how the Qt child list relates to the synthesized columns, which still has to be checked, so the general comparison uses `children()` and `parentElement()`. In the list test I do go through Qt: each item must answer the list as its `parent()`, and looking the item up with `indexOfChild` and `child` must return the same item. The list's reported count of 2 already fits that view.

The comparison with the records has one limit: if the records themselves named no parents, a flat tree would agree with them. The table test therefore needs an independent statement. Each of the three rows must hold three children, each child must be a `Case::tableCell`, and `table.cellAt(row, column)` must be the child at that column of that row. If `cellAt(2, 1)` returned a cell from another row, the present checks on rows and header would still pass, while the new comparison with `rows[2]->children()[1]` fails.

After a relayout the helper belongs at the end of the test, when the old elements are released and `after` refers to the new cache. This pins down that a replacement tree is linked as completely as a first one. In source code mode the call sits next to the check that `supplementary()` is empty. That tree is truncated, so the call also shows that no kept record points past the elements that remain.

Nothing in the program has to change for this. The cache is described as nesting elements by their records' parent indexes, and tables as answering over their rows and cells, so the new checks state what the code already undertakes to do. All existing checks stay as they are. The cost is two passes over the elements per call, which is small even for the long source code document.

@@ -28,11 +28,46 @@
 using Case = EditorAccessibilityElement::Role::Case;
 
 // The factory has to be installed before a test asks Qt for a canvas's interface, since Qt finds
-// the interface through it. The helper returns the elements of one kind in document order; the
+// the interface through it. elementsOf returns the elements of one kind in document order; the
 // cache owns them, so its result must be fetched again after a layout.
 class CanvasAccessibilityElementsTest : public testing::CanvasTest {
 protected:
     void SetUp() override { VeltoMacCanvasAccessible::installFactory(); }
+
+    // Compares the nesting of the whole tree with the records it was made from. A record names its
+    // parent by index, so the children expected of each element are collected from those indexes,
+    // which also gives them in document order.
+    static void expectTreeFollowsRecords(VeltoMacCanvasView& canvas) {
+        const VeltoMacAccessibilityCache& cache = canvas.accessibilityCache();
+        const auto& elements = cache.elements();
+        const auto& records = cache.result().elements;
+        ASSERT_EQ(elements.size(), records.size());
+        std::vector<VeltoMacAccessibilityElement*> roots;
+        std::vector<std::vector<VeltoMacAccessibilityElement*>> children(elements.size());
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(elements[index]->record(), records[index]);
+            const std::optional<int64_t> parentIndex = records[index].parentIndex;
+            if (!parentIndex) {
+                EXPECT_EQ(elements[index]->parentElement(), nullptr);
+                roots.push_back(elements[index]);
+                continue;
+            }
+            // A parent comes before its children, which also rules out cycles.
+            ASSERT_GE(*parentIndex, 0);
+            ASSERT_LT(*parentIndex, static_cast<int64_t>(index));
+            const auto parent = static_cast<std::size_t>(*parentIndex);
+            EXPECT_EQ(elements[index]->parentElement(), elements[parent]);
+            children[parent].push_back(elements[index]);
+        }
+        // The way down is stored apart from the way up, so it is compared on its own.
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(elements[index]->children(), children[index]);
+        }
+        EXPECT_EQ(cache.roots(), roots);
+        EXPECT_EQ(canvas.accessibilityChildren(), roots);
+    }
 
     static std::vector<VeltoMacAccessibilityElement*> elementsOf(VeltoMacCanvasView& canvas, Case kind) {
         std::vector<VeltoMacAccessibilityElement*> found;
@@ -135,6 +170,8 @@
         // Reachable through Qt by its registered id.
         EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(element)), element);
     }
+    // The loop looks at each element alone; how they are nested is checked here.
+    expectTreeFollowsRecords(*view.canvas);
     // What only the configuration or the state carries.
     const auto& heading = elements[0]->configuration();
     EXPECT_EQ(heading.role, Role::heading);
@@ -186,6 +223,8 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr); // the old elements are gone
     EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(after.elements().front())),
               after.elements().front());
+    // The replacement has to be linked as completely as the first tree.
+    expectTreeFollowsRecords(canvas);
 }
 
 TEST_F(CanvasAccessibilityElementsTest, TheCanvasHasItsRootsAsChildrenAndElementsTheirRecordsChildren) {
@@ -218,6 +257,13 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->childCount(), 2);
     EXPECT_EQ(lists[0]->child(1)->role(), QAccessible::ListItem);
+    // Each item leads back to the list, and the list finds it again by its index.
+    for (auto* item : lists[0]->children()) {
+        EXPECT_EQ(item->parent(), lists[0]);
+        EXPECT_EQ(lists[0]->child(lists[0]->indexOfChild(item)), item);
+    }
+    // The link and the list are only samples; this covers the other elements as well.
+    expectTreeFollowsRecords(*view.canvas);
 }
 
 TEST_F(CanvasAccessibilityElementsTest, SourceCodeModeHasOneCodeElementPerLine) {
@@ -239,6 +285,8 @@
     // The first three lines look like a table, but in this mode they are plain code lines, so no
     // columns are made for them.
     EXPECT_TRUE(cache.supplementary().empty());
+    // Truncation must not leave a record whose parent was cut off.
+    expectTreeFollowsRecords(canvas);
     for (std::size_t index = 0; index < cache.elements().size(); ++index) {
         SCOPED_TRACE(index);
         const auto* element = cache.elements()[index];
@@ -264,6 +312,20 @@
     EXPECT_EQ(table.rows(), rows);
     EXPECT_EQ(table.children(), rows);
     EXPECT_EQ(table.header(), rows[0]);
+    expectTreeFollowsRecords(canvas);
+    // Stated apart from the records: each row holds its own three cells, and the table finds the
+    // same cells by row and column.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto& inRow = rows[static_cast<std::size_t>(row)]->children();
+        ASSERT_EQ(inRow.size(), 3u);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            const auto* cell = inRow[static_cast<std::size_t>(column)];
+            EXPECT_EQ(cell->record().role.kind(), Case::tableCell);
+            EXPECT_EQ(table.cellAt(row, column), cell);
+        }
+    }
     // The table's columns are the cache's supplementary elements themselves, compared by pointer,
     // and not copies of them.
     ASSERT_EQ(table.columns(), canvas.accessibilityCache().supplementary());
